When a ledger query request is read and the check of a value fails inside SQLite, for example for lack of memory while `today` is checked as a calendar date, the `Error` that leaves `readQueryParams` reports `sqliteCode()` 0. That value is defined to mean that the failure did not come from SQLite, so an engine failure looks like a bad argument. Such an `Error` should keep the engine's result code. The message texts must stay as they are, field name included, and a value that is simply wrong must still report 0.

`Error` carries two things: the text in `what()` and the engine's result code in `sqliteCode()`, which is 0 when the failure did not come from SQLite. The readers that `readQueryParams` relies on throw `Error` with the reason only, because they do not know which key they are reading. This code therefore catches their `Error` and throws a new one that has the field name in front of the reason.

The information is lost at that rethrow. Both catch blocks, the one around `readInt64` and the one around `reader(*value)`, build the new `Error` from a single string. The second constructor argument defaults to 0, so whatever code the caught `Error` held is dropped. The result claims that SQLite had no part in the failure, even when it did.

For most keys this makes no difference, since a wrong type or an out-of-range number has code 0 anyway. The key that matters is `today`. `isCalendarDate` is documented to throw when the engine cannot run the check, and `readDueToday` probably calls it, given that it rejects anything but a valid date. An `Error` raised by a `Statement` holds the library's text and result code, so a real code most likely reaches the catch block in `readDueField`, and I should carry it on from there.

Take a request with `due` set to `soon`, `today` set to `2025-06-30` and `withinDays` set to 30, and suppose that SQLite runs out of memory during the date check. The reader then throws an `Error` with the text "out of memory" and code 7, which is `SQLITE_NOMEM`. Under the present lines the caller gets "字段 today out of memory" with `sqliteCode()` 0. With the code passed on, the caller gets the same text with `sqliteCode()` 7.

An ordinary mistake has to look the same as before. A `page` of 2.5 makes `readInt64` throw "应为整数", and the caller sees "字段 page 应为整数" with code 0. Passing `e.sqliteCode()` along hands over that same 0, so no branch is needed to tell the two cases apart. The success path is also untouched, because the reader's value is returned directly either way.

I considered rethrowing an engine failure unchanged whenever its code is not 0. That would arguably read better, since the field is not to blame when memory runs out. However, it would change a message that the page may show, and it would no longer say which key was being read. The defect is the missing code and not the wording, so I keep the text and restore only the code.

The smallest fix would be to add the second argument in both catch blocks. Those blocks are copies of each other, though, and both have the same omission, so I prefer to have the prefixing in one function, `readNamed`, which takes the value, the key and the reader. `readOptionalInt` and `readDueField` then only decide what an absent key means and leave the wording to it. The existing comment about a `page` of 2.5 belongs with that function, so it moves there. `readOptionalText` can stay as it is: it makes its own type check and catches nothing, so it has no code to lose.

No signature outside the anonymous namespace changes, and `readQueryParams` still reads the keys in the same order, so callers that pass a request and use the returned `QueryParams` are unaffected. The opening comment describes what kind of `Error` comes out, so it should mention the result code. A short remark beside the read of `today` is also worth having, because nothing at that line suggests that reading one JSON string can involve the engine.

A test should pin both sides. The easy side is that a bad value, such as a `page` of 2.5 or a mistyped `today` with a due filter given, keeps its exact text and has `sqliteCode()` 0. The harder side is an engine failure during the date check, which needs SQLite to fail on demand, for instance through a heap limit or a failing allocator. There the test should expect a nonzero code together with a text that still begins with "字段 today". Whether such a failure is easy to provoke depends on how `isCalendarDate` obtains its connection, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON request of a ledger query into QueryParams, key by key, and stops at the first
- * bad one with an Error that names it. Absent and null keys leave their defaults. Page numbers are
- * checked for being whole and within 64 bits, not for making sense: a page of -1 passes.
+ * bad one with an Error that names it. When the check of a value failed in SQLite, and not because
+ * of the value, that Error also carries the engine's result code. Absent and null keys leave their
+ * defaults. Page numbers are checked for being whole and within 64 bits, not for making sense: a
+ * page of -1 passes.
  */
 #include "QueryParams.h"
 
@@ -22,6 +24,20 @@
     return &*it;
 }
 
+// Runs a reader on the value given for a key. The reader's reason does not know the key, so it is
+// added here: a page of 2.5 gives "字段 page 应为整数".
+//
+// A reader can also fail because the engine did, and then its Error holds SQLite's result code. The
+// code goes along with the new text, so that the caller can still tell such a failure from a bad
+// value, whose code is 0.
+template <typename Reader> auto readNamed(const json& value, const char* key, Reader reader) {
+    try {
+        return reader(value);
+    } catch (const Error& e) {
+        throw Error(std::string("字段 ") + key + " " + e.what(), e.sqliteCode());
+    }
+}
+
 std::optional<std::string> readOptionalText(const json& object, const char* key) {
     const json* value = findGiven(object, key);
     if (!value) return std::nullopt;
@@ -33,13 +49,7 @@
 std::optional<std::int64_t> readOptionalInt(const json& object, const char* key) {
     const json* value = findGiven(object, key);
     if (!value) return std::nullopt;
-    try {
-        return readInt64(*value);
-    } catch (const Error& e) {
-        // The inner reason does not know the key, so it is added here: a page of 2.5 gives "字段
-        // page 应为整数".
-        throw Error(std::string("字段 ") + key + " " + e.what());
-    }
+    return readNamed(*value, key, readInt64);
 }
 
 // A due key read by its own reader, its reason prefixed with the field as the other keys are.
@@ -49,11 +59,7 @@
         if (required) throw Error(std::string("缺少字段 ") + key);
         return decltype(reader(object))();
     }
-    try {
-        return reader(*value);
-    } catch (const Error& e) {
-        throw Error(std::string("字段 ") + key + " " + e.what());
-    }
+    return readNamed(*value, key, reader);
 }
 
 } // namespace
@@ -72,6 +78,8 @@
     // Without a due filter these two keys are not looked at, so even a mistyped `today` is
     // accepted then.
     if (q.due != DueFilter::None) {
+        // Whether `today` is a calendar date is decided by the engine, so this read can fail with a
+        // result code of SQLite as well as over the text itself.
         q.dueWindow.today = readDueField(value, "today", readDueToday, true);
         q.dueWindow.withinDays = readDueField(value, "withinDays", readWithinDays, true);
     }
